Adding or changing a `twltool viewer` command today means touching the same name in several unconnected places: its word count, whether it starts the display, how its words are checked, and what runs it. If one of them is forgotten, nothing complains: a known name that no runner handles simply enables a user slot. Each command's description should live in one place, so that parsing, display start-up and execution cannot disagree. This is internal only. Existing command lines must keep their output, error texts, ordering and display start-up exactly as they are.

Knowledge about one viewer command is spread over five functions, and they are tied together only by comparing strings. `WordsOf` holds two lists of names plus a condition for `resize`, `draw` and `create`. `RequestsDisplay` has its own list of nine names. `ParseSteps` tests for `create`, `png` and `draw` by name. `RunRequestStep` and `RunStateStep` then compare the name again to find the code to run. The comment in `WordsOf` already admits that a new command has to be entered there and perhaps in `RequestsDisplay` too.

The weak point is the last branch of `RunStateStep`. It has no comparison and simply calls `EnableUser`, because by then the only name left should be `enable`. That holds only as long as `WordsOf` and the two runners know the same names. Suppose somebody adds a one-word command `toggle` to the `one` list and forgets the runners. Then `toggle 1` parses, `RunRequestStep` returns false, and `RunStateStep` enables slot 1 and prints a normal state line. The output looks plausible and is wrong.

The second kind of omission is just as quiet. A command that needs the display but is missing from `RequestsDisplay` runs without it whenever no other step asks for it, and works as soon as a `wait` or `create` is on the same line. Such a fault depends on the neighbouring commands, which makes it unpleasant to trace in a driver that exists to give repeatable output.

I therefore want one table, `kCommands`, with a row per command: name, number of required words, a set of trait bits, and the function that runs it. `Step` carries a pointer to its row instead of the name. Once `ParseSteps` has accepted a word, nothing compares command names any more, so there is no later point at which a name can be misunderstood.

A smaller fix would be to give the final branch an explicit test for `enable` and report anything else. That would catch the one bad fall-through, but the word counts, the display list and the parser's special cases would still be separate. Another half-step would be a table of word counts and display needs with the two `if` chains left in place. The row and the code would then still be matched by string, which is precisely the connection that can break.

I prefer bits to separate `bool` members for the traits, because a row such as `{"create", 2, kNeedsDisplay | kOptionalNumber, PostCreate}` says what it means, while a run of `true` and `false` does not. Five traits cover the present commands: needing the display, printing the state line, accepting one optional number, ending in a colour, and ending in a path. Every other word stays a number, so I see no need for a form per word.

The parser has to keep its exact order of checks. For `create 1 200 4 wait` the present code takes `1` and `200` as the required words, sees that `4` is a number and takes it as the flags, and then starts the next turn at `wait`. With the table, `create` has two words and `kOptionalNumber`, so the same three words are taken and `wait` is again a command. For `create 1 200 wait` the optional test fails on `wait`, the step keeps two words, and `PostCreate` passes flags 0, as today.

The error texts also have to match character for character. `resize 1` at the end of the line gives `resize takes 2 words` now and afterwards, because the count still comes from the same number. `draw x FF8000` gives `draw takes a number`, since the slot is checked before the colour, and `draw 1 12345` gives `draw takes a colour RRGGBB` because the colour has five digits. The messages now begin with the command's own argument, which I hold as a reference into `args`. It stays on that element while the index moves over the following words.

The display trait must sit on exactly the nine commands that `RequestsDisplay` names: `create`, `resize`, `draw`, `handle`, `skinchange`, `restore`, `png`, `sleep` and `wait`. `close` and `out` stay without it, so `mode 1 close 1` still runs with no display started. It is tempting to give `close` the bit because it is a request like the others, but that would change which runs bring DirectDraw up.

Execution needs several objects: the user interface, the viewer system, the main window host, both stand-in users and the owner window. A function pointer needs one signature, so I gather these in `StepContext` and hand every command the context and its words. `HandleOf` can then take the same two arguments and read the slot from the first word itself. Slot 1 still selects the player and any other number the visualizer. The rule that commands without words must not index the vector is kept, because only functions whose row has at least one word read `words[0]`.

Commands of one or two statements become lambdas inside the table, and those with an explanation worth keeping become named functions. Lambdas without captures convert to function pointers, so the table needs neither `std::function` nor a new include. The parser comes before the code that runs the steps, so I declare `FindCommand` early and define it after the table. This leaves the parsing and running code in its present order.

Output flushing is easy to lose in such a restructuring. Today the request steps end with `std::fflush(stdout)`, and the state steps end with `PrintState`, which flushes itself. `RunStep` makes the same choice from `kPrintsState`, so the result of each step still reaches a pipe before the next one begins. For `mode 1` the sequence stays `SetMode(1)` and then the state line. For `close 1` a successful request still prints nothing of its own.

A comment has to follow the code as well: the one on `KindHost::SetKind` says that `RunStateStep` places the call between the begin and the end of the main window's mode change. That job moves to `ChangeKind`, and the order of the three calls must not move, since the system has to meet the old kind at the beginning and the new one at the end. The table does not rule out every mistake, because a row written without its function would hold a null pointer. That row is incomplete at the very place where it is written, though, and running it fails at once instead of enabling a slot.

Tests should compare output for lines that exercise every trait: `create` with and without flags followed by another command, `draw` with a bad slot and with a bad colour, a missing word, an unknown name, and a `png` path that is not a number. One run of only `mode`, `close` and `out` should confirm that no display is started. Running `enable 2` next to `disable 2` would pin down that each reaches its own call and prints one state line. All of these should give the same text before and after the restructuring.

@@ -93,7 +93,7 @@
   bool PaintControlWindowColumnMask(INT height, BYTE* bytes, INT pitch, INT x, INT y, const RECT* clip) override {
     return ::PaintControlWindowColumnMask(m_Windows, height, bytes, pitch, x, y, clip);
   }
-  // Changes the answer alone and tells nobody. RunStateStep puts the call between the system's
+  // Changes the answer alone and tells nobody. ChangeKind puts the call between the system's
   // begin and end of a mode change.
   void SetKind(int kind) { m_Kind = kind; }
 
@@ -115,37 +115,52 @@
   HWND m_Owner;
 };
 
+using Words = std::vector<std::string>;
+
+// What the commands work on; RunViewer makes all of it before the first step runs.
+struct StepContext {
+  CUserInterface& ui;
+  CControlWindowSystem& system;
+  KindHost& host;
+  StandInUser& player;
+  StandInUser& visualizer;
+  HWND owner;
+};
+
+// The bits of ViewerCommand::traits. A word is a number unless a bit says otherwise.
+enum : unsigned {
+  kNeedsDisplay = 1,    // the run starts the display and the built-in skin
+  kPrintsState = 2,     // the state line follows the command
+  kOptionalNumber = 4,  // one more number may follow the words
+  kColourLast = 8,      // the last word is a colour RRGGBB
+  kPathLast = 16,       // the last word is a path
+};
+
+// All that is known of a command; the rows are in kCommands.
+struct ViewerCommand {
+  const char* name;
+  int words;
+  unsigned traits;
+  void (*run)(const StepContext& context, const Words& words);
+};
+
+// Null for an unknown name.
+const ViewerCommand* FindCommand(const std::string& name);
+
 // A command and its words.
 struct Step {
+  // Never null: ParseSteps refuses unknown names.
+  const ViewerCommand* command;
   // ParseSteps fills the words and checks their number and form, so the code that runs a step
   // indexes them without testing.
-  std::string name;
-  std::vector<std::string> words;
-};
-
-// How many words each command takes (create: 2 or 3).
-int WordsOf(const std::string& name) {
-  // A name missing from these lists gives -1, which ParseSteps reports as unknown. A new command
-  // has to be entered here, and in RequestsDisplay too if it needs the display.
-  static const char* const none[] = {"suspend", "resume", "skinchange", "restore", "out", "wait"};
-  static const char* const one[] = {"mode", "override", "kind", "select", "disable", "enable",
-                                    "close", "handle", "sleep", "png"};
-  for (const char* known : none)
-    if (name == known) return 0;
-  for (const char* known : one)
-    if (name == known) return 1;
-  if (name == "resize" || name == "draw" || name == "create") return 2;
-  return -1;
-}
+  Words words;
+};
 
 // One such step is enough to start the display for the whole run. "close" and "out" are not among
 // them, so "mode 1 close 1" runs without it.
 bool RequestsDisplay(const std::vector<Step>& steps) {
   for (const Step& step : steps)
-    if (step.name == "create" || step.name == "resize" || step.name == "draw" || step.name == "handle" ||
-        step.name == "skinchange" || step.name == "restore" || step.name == "png" || step.name == "sleep" ||
-        step.name == "wait")
-      return true;
+    if (step.command->traits & kNeedsDisplay) return true;
   return false;
 }
 
@@ -176,15 +191,18 @@
   // The index is moved on inside the body as words are taken, so each turn begins at a command's
   // name. With "resize 1 120 wait" the second turn starts at "wait".
   for (size_t i = first; i < args.size(); ++i) {
-    Step step{args[i], {}};
-    const int words = WordsOf(step.name);
-    if (words < 0) {
-      error = "unknown viewer command " + step.name;
+    // The reference stays on the command's name while the index moves on over its words.
+    const std::string& name = args[i];
+    const ViewerCommand* command = FindCommand(name);
+    if (!command) {
+      error = "unknown viewer command " + name;
       return false;
     }
+    Step step{command, {}};
+    const int words = command->words;
     for (int word = 0; word < words; ++word) {
       if (i + 1 == args.size()) {
-        error = step.name + " takes " + std::to_string(words) + (words == 1 ? " word" : " words");
+        error = name + " takes " + std::to_string(words) + (words == 1 ? " word" : " words");
         return false;
       }
       step.words.push_back(args[++i]);
@@ -192,21 +210,23 @@
     // The flags are optional and are recognised by being a number. In "create 1 200 4 wait" the 4
     // is taken, and in "create 1 200 wait" the next word is left to be a command. No command's
     // name is a number, so the two cannot be confused.
-    if (step.name == "create" && i + 1 < args.size() && IsNumber(args[i + 1])) step.words.push_back(args[++i]);
-    const bool textWord = step.name == "png" || (step.name == "draw");
+    const unsigned traits = command->traits;
+    if ((traits & kOptionalNumber) && i + 1 < args.size() && IsNumber(args[i + 1])) step.words.push_back(args[++i]);
+    const bool textWord = (traits & (kColourLast | kPathLast)) != 0;
     for (size_t word = 0; word < step.words.size(); ++word) {
       // The last word of "png" is a path and that of "draw" a colour, so neither is tested as a
       // number. The slot of "draw" still is.
       if (textWord && word == step.words.size() - 1) continue;
       if (!IsNumber(step.words[word])) {
-        error = step.name + " takes a number";
+        error = name + " takes a number";
         return false;
       }
     }
     // Exactly six hex digits, which Draw later reads in base 16 without a check of its own.
-    if (step.name == "draw" && (step.words[1].size() != 6 ||
-                                step.words[1].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) {
-      error = "draw takes a colour RRGGBB";
+    if ((traits & kColourLast) &&
+        (step.words.back().size() != 6 ||
+         step.words.back().find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) {
+      error = name + " takes a colour RRGGBB";
       return false;
     }
     steps.push_back(step);
@@ -263,11 +283,12 @@
   return search.found;
 }
 
-// The user of the slot as the host slots know it.
-PLUGIN_HANDLE HandleOf(StandInUser& player, StandInUser& visualizer, int slot) {
+// The user of the slot, a request's first word, as the host slots know it.
+PLUGIN_HANDLE HandleOf(const StepContext& context, const Words& words) {
   // A slot other than 1 gives the visualizer's handle, so "create 7 100" is posted in the
   // visualizer's name.
-  return slot == 1 ? static_cast<PLUGIN_HANDLE>(player.GetHandle()) : static_cast<PLUGIN_HANDLE>(visualizer.GetHandle());
+  StandInUser& user = Number(words[0]) == 1 ? context.player : context.visualizer;
+  return static_cast<PLUGIN_HANDLE>(user.GetHandle());
 }
 
 void Draw(PLUGIN_HANDLE user, const std::string& colour) {
@@ -325,101 +346,126 @@
 }
 
 
-// The request commands; false for the others.
-bool RunRequestStep(CUserInterface& ui, const Step& step, CControlWindowSystem& system, StandInUser& player,
-                    StandInUser& visualizer, HWND owner) {
-  const HostApiTable& host = *GetHostApiTable();
-  // A lambda and not a value, because steps such as "wait" have no words: reading the first one up
-  // front would index an empty vector.
-  const auto user = [&] { return HandleOf(player, visualizer, Number(step.words[0])); };
+void PostCreate(const StepContext& context, const Words& words) {
+  // The third word is there only if ParseSteps found a number after the height; otherwise the
+  // flags are 0.
+  const DWORD flags = words.size() > 2 ? static_cast<DWORD>(Number(words[2])) : 0;
   DWORD id = 0;
-  if (step.name == "create") {
-    // The third word is there only if ParseSteps found a number after the height; otherwise the
-    // flags are 0.
-    const DWORD flags = step.words.size() > 2 ? static_cast<DWORD>(Number(step.words[2])) : 0;
-    const BOOL posted = host.HOST_ViewerCreate(Number(step.words[1]), flags, &id, user());
-    PrintId("create", posted, id);
-  } else if (step.name == "resize") {
-    const BOOL posted = host.HOST_ViewerResize(Number(step.words[1]), &id, user());
-    PrintId("resize", posted, id);
-  } else if (step.name == "close") {
-    // Success prints nothing here, unlike "create" and "resize", which report an id.
-    if (!host.HOST_ViewerClose(user())) std::printf("close failed %s\n", ErrorText().c_str());
-  } else if (step.name == "draw") {
-    Draw(user(), step.words[1]);
-  } else if (step.name == "handle") {
-    AskHandle(user());
-  } else if (step.name == "skinchange") {
-    // The busy count is raised inside the change and not lowered by this step. A following "wait"
-    // keeps running messages until the count is back at 0.
-    system.BeginSkinChange();
-    system.IncBusyCount();
-    system.EndSkinChange();
-  } else if (step.name == "out") {
-    // The provider's completions may arrive meanwhile; they wait.
-    DispatchUntil([&] { return !system.HasQueuedUserRequests(); }, kWaitLimit);
-  } else if (step.name == "wait") {
-    // Stricter than "out", which looks at the users' queued requests alone. Here the queue has to
-    // be empty, the busy count 0 and no window operation left at the provider.
-    DispatchUntil(
-        [&] {
-          return !system.HasQueuedRequests() && system.GetBusyCount() == 0 && !system.HasWindowOperationsOut();
-        },
-        kWaitLimit);
-  } else if (step.name == "sleep") {
+  const BOOL posted = GetHostApiTable()->HOST_ViewerCreate(Number(words[1]), flags, &id, HandleOf(context, words));
+  PrintId("create", posted, id);
+}
+
+void PostResize(const StepContext& context, const Words& words) {
+  DWORD id = 0;
+  const BOOL posted = GetHostApiTable()->HOST_ViewerResize(Number(words[1]), &id, HandleOf(context, words));
+  PrintId("resize", posted, id);
+}
+
+void PostClose(const StepContext& context, const Words& words) {
+  // Success prints nothing here, unlike "create" and "resize", which report an id.
+  if (!GetHostApiTable()->HOST_ViewerClose(HandleOf(context, words)))
+    std::printf("close failed %s\n", ErrorText().c_str());
+}
+
+void ChangeSkin(const StepContext& context, const Words&) {
+  // The busy count is raised inside the change and not lowered by this step. A following "wait"
+  // keeps running messages until the count is back at 0.
+  context.system.BeginSkinChange();
+  context.system.IncBusyCount();
+  context.system.EndSkinChange();
+}
+
+void WaitForUserRequests(const StepContext& context, const Words&) {
+  // The provider's completions may arrive meanwhile; they wait.
+  DispatchUntil([&] { return !context.system.HasQueuedUserRequests(); }, kWaitLimit);
+}
+
+void WaitForEverything(const StepContext& context, const Words&) {
+  // Stricter than "out", which looks at the users' queued requests alone. Here the queue has to
+  // be empty, the busy count 0 and no window operation left at the provider.
+  CControlWindowSystem& system = context.system;
+  DispatchUntil(
+      [&] { return !system.HasQueuedRequests() && system.GetBusyCount() == 0 && !system.HasWindowOperationsOut(); },
+      kWaitLimit);
+}
+
+void LoseAndRestoreSurfaces(const StepContext& context, const Words&) {
+  // As after a display change that lost every surface: the user
+  // interface restores the display's, the skin's and the viewer's.
+  TwlTestLoseSurfaces();
+  std::printf(context.ui.RestoreSurfaces() ? "restore ok\n" : "restore failed %s\n", ErrorText().c_str());
+}
+
+void SavePng(const StepContext& context, const Words& words) {
+  // Looked up anew at each "png", since earlier steps may have created or closed the window. No
+  // window found and a failed save print the same line.
+  HWND window = ProviderWindow(context.owner);
+  if (!window || !TwlSaveWindowPng(window, words[0].c_str())) std::printf("png failed\n");
+}
+
+void ChangeKind(const StepContext& context, const Words& words) {
+  // The new kind is set between the two calls, so the system can see the old kind at the start
+  // of the change and the new one at its end.
+  context.system.BeginMainWindowModeChange();
+  context.host.SetKind(Number(words[0]));
+  context.system.EndMainWindowModeChange();
+}
+
+// Every command: its name, the words it must have, its traits and what runs it. A new command
+// needs a row here and its place in the tool's help text.
+const ViewerCommand kCommands[] = {
+    {"mode", 1, kPrintsState,
+     [](const StepContext& context, const Words& words) { context.system.SetMode(Number(words[0])); }},
+    {"override", 1, kPrintsState,
+     [](const StepContext& context, const Words& words) {
+       context.system.SetPlayerModeOverride(Number(words[0]) != 0);
+     }},
+    {"suspend", 0, kPrintsState, [](const StepContext& context, const Words&) { context.system.Suspend(); }},
+    {"resume", 0, kPrintsState, [](const StepContext& context, const Words&) { context.system.Resume(); }},
+    {"kind", 1, kPrintsState, ChangeKind},
+    {"select", 1, kPrintsState,
+     [](const StepContext& context, const Words& words) { context.system.SelectProvider(Number(words[0])); }},
+    {"disable", 1, kPrintsState,
+     [](const StepContext& context, const Words& words) {
+       context.system.DisableUser(static_cast<DWORD>(Number(words[0])));
+     }},
+    {"enable", 1, kPrintsState,
+     [](const StepContext& context, const Words& words) {
+       context.system.EnableUser(static_cast<DWORD>(Number(words[0])));
+     }},
+    {"create", 2, kNeedsDisplay | kOptionalNumber, PostCreate},
+    {"resize", 2, kNeedsDisplay, PostResize},
+    {"close", 1, 0, PostClose},
+    {"draw", 2, kNeedsDisplay | kColourLast,
+     [](const StepContext& context, const Words& words) { Draw(HandleOf(context, words), words[1]); }},
+    {"handle", 1, kNeedsDisplay,
+     [](const StepContext& context, const Words& words) { AskHandle(HandleOf(context, words)); }},
+    {"skinchange", 0, kNeedsDisplay, ChangeSkin},
+    {"restore", 0, kNeedsDisplay, LoseAndRestoreSurfaces},
+    {"out", 0, 0, WaitForUserRequests},
+    {"wait", 0, kNeedsDisplay, WaitForEverything},
     // The condition never holds, so messages run for the full time. With 0 the loop ends before it
     // takes a message.
-    DispatchUntil([] { return false; }, static_cast<DWORD>(Number(step.words[0])));
-  } else if (step.name == "restore") {
-    // As after a display change that lost every surface: the user
-    // interface restores the display's, the skin's and the viewer's.
-    TwlTestLoseSurfaces();
-    std::printf(ui.RestoreSurfaces() ? "restore ok\n" : "restore failed %s\n", ErrorText().c_str());
-  } else if (step.name == "png") {
-    // Looked up anew at each "png", since earlier steps may have created or closed the window. No
-    // window found and a failed save print the same line.
-    HWND window = ProviderWindow(owner);
-    if (!window || !TwlSaveWindowPng(window, step.words[0].c_str()))
-      std::printf("png failed\n");
-  } else {
-    // Tells the caller that nothing was done and the step belongs to RunStateStep.
-    return false;
-  }
-  std::fflush(stdout);
-  return true;
-}
-
-// Gets the steps that RunRequestStep declined. Unknown names were refused by ParseSteps, so the
-// last branch can only be "enable".
-void RunStateStep(const Step& step, CControlWindowSystem& system, KindHost& host) {
-  const std::string& command = step.name;
-  if (command == "suspend") {
-    system.Suspend();
-  } else if (command == "resume") {
-    system.Resume();
-  } else {
-    // The commands left at this point each have one number, while "suspend" and "resume" have no
-    // words to read.
-    const int number = Number(step.words[0]);
-    if (command == "mode") {
-      system.SetMode(number);
-    } else if (command == "override") {
-      system.SetPlayerModeOverride(number != 0);
-    } else if (command == "kind") {
-      // The new kind is set between the two calls, so the system can see the old kind at the start
-      // of the change and the new one at its end.
-      system.BeginMainWindowModeChange();
-      host.SetKind(number);
-      system.EndMainWindowModeChange();
-    } else if (command == "select") {
-      system.SelectProvider(number);
-    } else if (command == "disable") {
-      system.DisableUser(static_cast<DWORD>(number));
-    } else {
-      system.EnableUser(static_cast<DWORD>(number));
-    }
-  }
-  PrintState(system);
+    {"sleep", 1, kNeedsDisplay,
+     [](const StepContext&, const Words& words) {
+       DispatchUntil([] { return false; }, static_cast<DWORD>(Number(words[0])));
+     }},
+    {"png", 1, kNeedsDisplay | kPathLast, SavePng},
+};
+
+const ViewerCommand* FindCommand(const std::string& name) {
+  for (const ViewerCommand& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Whatever the step printed is flushed before the next one; PrintState does so itself.
+void RunStep(const Step& step, const StepContext& context) {
+  step.command->run(context, step.words);
+  if (step.command->traits & kPrintsState)
+    PrintState(context.system);
+  else
+    std::fflush(stdout);
 }
 
 // The display with the built-in skin, which the viewer's frame, its bar and
@@ -508,11 +554,8 @@
   system.EnableUser(CControlWindowSystem::kModePlayers);
   system.EnableUser(CControlWindowSystem::kModeVisualizers);
   PrintState(system);
-  for (const Step& step : steps) {
-    // Each step goes to exactly one of the two runners: the request runner answers first, and its
-    // false passes the step on.
-    if (!RunRequestStep(ui, step, system, player, visualizer, owner)) RunStateStep(step, system, host);
-  }
+  const StepContext context{ui, system, host, player, visualizer, owner};
+  for (const Step& step : steps) RunStep(step, context);
   // Exits while the users are still set and the plug-ins still loaded, so closing can reach both.
   system.Exit();
   system.SetUser(CControlWindowSystem::kModePlayers, nullptr);
